The history tests in the `History` fixture let broken undo and redo pass. After an undo or redo they read back either pHo or `xmin`, so a step that mixes up the rest of the state goes unnoticed. The fitted limits test never looks at the state between its two undos or after the second one, and the burst test stops one undo short of the start. Please make these tests check the parameters, pKa2, axis limits and y axis after every undo and redo, count the `restored` signal for redo too, and let a failure show which situation it belongs to.

The tests are meant to show that undo and redo put an earlier state back, but each one reads a single number afterwards. The burst test and the new-step test go through `pho()`, which returns only `params[pHo].value`, and the fitted limits test reads only `doc.state().xmin`. `ModelState` carries much more than that: ranges for each parameter, `pKa2`, four axis limits and `yaxis`. The fault is therefore in the tests themselves, because their checks are too narrow for what they are supposed to prove.

The fitted limits test has the most concrete hole. It calls undo twice and redo once, and only then expects `xmin` to be -150.0. Suppose `settle` wrote the fitted limit into the starting state of the joined step as well as into its end. After both undos the document would then show `xmin` at -150.0 instead of the default -160.0, and the following redo would give -150.0 either way. The present check passes in that case, although undo has left the user with limits that belong to a change they took back.

The same test has two further blind spots. It never reads pHo, so a joined step that kept the limits and lost the 7.1 would still pass. It also never confirms that -140.0, the second fit, arrives in the document or comes back on redo; the history count of 2 says only that a step exists. With the wider checks, the expected sequence is -140.0 after the second `settle`, then -150.0, then the start, then -150.0 and finally -140.0, with pHo at 7.1 everywhere except at the start.

In the burst test, checking more fields is not enough on its own. Both applied states come from `with`, which changes pHo and nothing else, so the other fields would agree trivially even if undo ignored them. I therefore let the last state of the burst also carry `xmax` at -90.0, `pKa2` at 7.0 and `yaxis` at `pHi`. Under the present lines, an undo that restored only the parameter table would pass. Under the new lines it would leave `xmax` at -90.0 where the start has -80.0, and the test would fail.

Putting those extra values into the second change of the burst is deliberate. `Document` documents merging by key and not by which fields differ, so a change with the key `pHo` still joins the open step and the count stays 1. It also means that redo has to reproduce the end of the burst and not its first half. The existing assertion that `restored` is silent while changes are applied stays in place, and redo is expected to raise the count from 1 to 2, because the header says that undo or redo emits this signal.

For the comparison I want one helper in the fixture that takes the expected `ModelState`. `ModelState` declares no equality operator, and a test is not the place to add one to the model. A single yes or no would also be a poor failure message. Separate `EXPECT_EQ` checks report the field that differs, and the parameter loop can add `parametername(i)`. The helper covers everything `pho()` covers, so `pho()` has no remaining use and the old pHo checks become part of a stricter one.

The helper compares the value, minimum and maximum of each entry in `params`, then `pKa2`, the axis limits and `yaxis`. I leave out `defaults`, `limits` and the physical constants, since these tests never change them. Exact equality is right here even for floating point: the history should hand back stored copies, with no arithmetic in between that could round.

A shared helper has one cost, which is that its failures point at the helper's own lines. I offset this by passing a short description of the moment being checked and setting it with `SCOPED_TRACE`. The new-step test needs the same treatment for another reason: its body runs for several combinations of key and ended burst, and today a failing count does not say which combination it came from. A trace with the second key and the burst flag settles that.

That test should also go one undo further. At present it undoes the second step and finds 7.1, which leaves the first step's own starting point unchecked. After another undo the state must equal `start`. The next pass begins with `setstate`, which is documented to empty the history, so the extra undo should not carry over. I take the expected first state before applying it, so that the comparison does not depend on what the document made of it.

@@ -21,7 +21,23 @@
         s.params[pHo].value = v;
         return s;
     }
-    float pho() const { return doc.state().params[pHo].value; }
+    // Expects the document to show s: the parameters with their ranges, pKa2, the axis limits and the y
+    // axis. when names the moment in a failure.
+    void expectstate(const ModelState& s, const char* when) const {
+        SCOPED_TRACE(when);
+        const ModelState& now = doc.state();
+        for (int i = 0; i <= lastindex; ++i) {
+            EXPECT_EQ(now.params[i].value, s.params[i].value) << parametername(i);
+            EXPECT_EQ(now.params[i].min, s.params[i].min) << parametername(i);
+            EXPECT_EQ(now.params[i].max, s.params[i].max) << parametername(i);
+        }
+        EXPECT_EQ(now.pKa2, s.pKa2);
+        EXPECT_EQ(now.xmin, s.xmin);
+        EXPECT_EQ(now.xmax, s.xmax);
+        EXPECT_EQ(now.ymin, s.ymin);
+        EXPECT_EQ(now.ymax, s.ymax);
+        EXPECT_EQ(now.yaxis, s.yaxis);
+    }
     ModelState start;
     Document doc;
 };
@@ -32,14 +48,20 @@
     doc.apply(doc.state(), QStringLiteral("Change pHo"));
     EXPECT_EQ(doc.history().count(), 0);
     doc.apply(with(7.1f), QStringLiteral("Change pHo"), pHo);
-    doc.apply(with(7.2f), QStringLiteral("Change pHo"), pHo);
+    // The burst ends in a state that differs from the start in more than pHo.
+    ModelState last = with(7.2f);
+    last.xmax = -90.0;
+    last.pKa2 = 7.0;
+    last.yaxis = pHi;
+    doc.apply(last, QStringLiteral("Change pHo"), pHo);
     EXPECT_EQ(doc.history().count(), 1);
     EXPECT_EQ(restored.count(), 0);
     doc.history().undo();
     EXPECT_EQ(restored.count(), 1);
-    EXPECT_EQ(pho(), start.params[pHo].value);
+    expectstate(start, "burst undone");
     doc.history().redo();
-    EXPECT_EQ(pho(), 7.2f);
+    EXPECT_EQ(restored.count(), 2);
+    expectstate(last, "burst redone");
 }
 
 TEST_F(History, AnEndedBurstOrAnotherKeyStartsANewStep) {
@@ -47,12 +69,16 @@
     for (const auto& [second, endburst] :
          {std::pair{int(pHo), true}, {int(pHi), false}, {Document::nomerge, false}}) {
         doc.setstate(start);
-        doc.apply(with(7.1f), QStringLiteral("a"), pHo);
+        SCOPED_TRACE(testing::Message() << "second key " << second << (endburst ? ", burst ended" : ""));
+        const ModelState first = with(7.1f);
+        doc.apply(first, QStringLiteral("a"), pHo);
         if (endburst) doc.endburst();
         doc.apply(with(7.2f), QStringLiteral("b"), second);
         EXPECT_EQ(doc.history().count(), 2);
         doc.history().undo();
-        EXPECT_EQ(pho(), 7.1f);
+        expectstate(first, "second step undone");
+        doc.history().undo();
+        expectstate(start, "both steps undone");
     }
 }
 
@@ -62,13 +88,19 @@
     fitted.xmin = -150.0;
     doc.settle(fitted, QStringLiteral("Automatic limits"));
     EXPECT_EQ(doc.history().count(), 1);
+    const ModelState joined = fitted;
     fitted.xmin = -140.0;
     doc.settle(fitted, QStringLiteral("Automatic limits"));
     EXPECT_EQ(doc.history().count(), 2);
+    expectstate(fitted, "limits fitted again");
     doc.history().undo();
+    expectstate(joined, "second limits undone");
     doc.history().undo();
+    expectstate(start, "change undone with its limits");
     doc.history().redo();
-    EXPECT_EQ(doc.state().xmin, -150.0);
+    expectstate(joined, "change redone with its limits");
+    doc.history().redo();
+    expectstate(fitted, "second limits redone");
 }
 
 } // namespace
